The tests for the byte helpers check what the helpers return, but hardly check which memory they touch. The comparison and copy tests use buffers longer than the length they pass, so a read past that length goes unnoticed even under AddressSanitizer, and a copy that wrote just before its destination would pass. The word read with limited room is never tried from a position past that room, nor with other text following it. We want the tests to catch such stray reads and writes. The helpers and the existing checks should stay as they are.

These helpers exist to move and compare eight bytes at a time, so their most likely mistake is touching memory outside the range the caller gave. A wrong result is easy to see in a test. A stray read is not, because the result can still be right. The tests therefore have to arrange memory so that a stray read shows even then, and at the moment only one of the pointer tests does that on purpose.

That one is the `wordat` test. It allocates exactly `room` bytes with `std::make_unique<char[]>(room)` and copies the start of `text` into them, and its comment says why: AddressSanitizer then sees any read past them. The idea is right, but it is written inline there, and the comparison and copy tests do not follow it.

In the `samebytes` test, `a` is a string of 27 characters, while `length` runs only from 0 to 24. With `length` 3, a version that loaded a whole word from each side and masked off the rest would read bytes 3 to 7, which lie inside the string. The answer would be correct and AddressSanitizer would have nothing to report. A caller whose text ends at the end of its allocation would not be so lucky.

The copy test has the same slack on its source. `from` holds 48 bytes and `n` stops at 40, so there are always at least eight spare bytes after the part being copied. With `n` 9, a helper that fetched 16 bytes from the start would stay well inside `from`. If I give `copybytes` a block of exactly 9 bytes instead, the same fetch runs past the end of the allocation at byte 9, and the sanitizer can stop there.

The destination has a different gap. Today `to` is `n + 16` bytes long and the copy starts at `to.data()`, so the 16 `'#'` bytes guard only the far end. The helper works with overlapping moves whose second half is placed at `to + n - 8` or similar, and a wrong branch bound would put that before the start. For `n` 3 that would be five bytes before `to`, where the string comparison never looks. With 16 `'#'` bytes on both sides the buffer is 35 bytes long for `n` 3, the copy starts at index 16, and those five bytes land in the front margin, where the comparison sees them even in a plain build. Sixteen is enough for this, since the widest fixed move in the helper is 16 bytes.

For the sources I want one small function that returns the first `length` bytes of a text in a block of their own, and I want all three tests to use it. Repeating the allocation and the copy in each test would work too, but the reason for the exact size would then have to be explained in each place or be lost. Taking a `std::string_view` lets it accept the strings these tests already have, at the cost of one standard include. The alternative of shrinking the strings themselves is weaker, because a `std::string` keeps a terminator and may keep spare capacity, so its allocation is not exactly as long as its text.

The sanitizer only helps in builds that use it, so I also want checks that fail by value where that is possible. For `wordat`, reading from `text` directly does this. Take `at` 9 and `room` 10: the expected word is `"j"` followed by seven zero bytes, but in `text` the next byte is `'k'`. A read one byte too far gives a word starting with `"jk"` and the comparison fails. In the separate block that next byte lies outside the allocation, so its value says nothing reliable. I keep the check on the block and put the one on `text` beside it.

The same test stops at `at == room`. The helper handles larger positions too: it copies only when `at + 8 <= room` or `at < room`, and otherwise returns zero. With `room` 11 and `at` 12 neither condition holds, so the result is 0. If the second condition were ever simplified away, `room - at` would wrap to a huge size. Eight positions past each `room` pin this down, both for the block and for `text`.

For `samebytes` on exact blocks, checking equal contents alone would be thin, because a helper that ignored the last few bytes would also pass. So I also change each byte within `length` in turn and expect a difference in both argument orders. Flipping the top bit, which turns `'0'` from 0x30 into 0xb0, changes a bit that the `'!'` used on the longer strings leaves alone. The byte is restored afterwards, so exactly one byte differs each time.

One more case belongs there: the bytes just before the two pointers. If one string starts with `'<'` and the other with `'>'`, and both are passed from index 1, the result must still be true for every `length` in the loop. This also gives the comparison starting points that are not the start of a string, which is probably how text scans use it.

The existing comparisons on `a.data()` have to stay, because the loop that changes bytes up to index 25 needs real bytes past `length` to show that they do not count, and an exact block has none. The expected return value of `copybytes` also keeps its meaning, now measured from the start of the copy rather than from the start of the buffer. All of these expectations follow from what the helpers do now, so nothing outside the tests needs to change.

@@ -6,9 +6,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hostenv {
 namespace {
+
+// The first length bytes of text in a block of exactly that size, so that AddressSanitizer
+// sees any read before or past them. A string would not do: it keeps a terminator, and often
+// spare room, after its text.
+std::unique_ptr<char[]> exactblock(std::string_view text, std::size_t length) {
+    auto block = std::make_unique<char[]>(length);
+    text.copy(block.get(), length);
+    return block;
+}
 
 // Lanes equal to c next to lanes one above or below it, where a carry or a borrow that
 // crossed a lane would flag a byte that differs ("\n\x0b" flagging the 0x0b).
@@ -48,9 +58,7 @@
 TEST(Bytes, WordAtReadsNoFurtherThanRoom) {
     const std::string text = "abcdefghijk";
     for (std::size_t room = 0; room <= text.size(); ++room) {
-        // Exactly room bytes, so that AddressSanitizer sees any read past them.
-        const auto held = std::make_unique<char[]>(room);
-        text.copy(held.get(), room);
+        const auto held = exactblock(text, room);
         for (std::size_t at = 0; at <= room; ++at) {
             // The expected word is whatever is left from at, at most 8 bytes, padded with zeros.
             // For at 9 and room 11 that is "jk" followed by six zero bytes.
@@ -58,6 +66,15 @@
             expected.resize(8, '\0');
             EXPECT_EQ(wordat(held.get(), at, room), loadword(expected.data()))
                 << "at " << at << " room " << room;
+            // Read from text itself, the letters that follow room must not show in the word.
+            // This needs no sanitizer to fail.
+            EXPECT_EQ(wordat(text.data(), at, room), loadword(expected.data()))
+                << "in text, at " << at << " room " << room;
+        }
+        // From a position past room there is nothing to read, and the word is zero.
+        for (std::size_t at = room + 1; at <= room + 8; ++at) {
+            EXPECT_EQ(wordat(held.get(), at, room), 0u) << "past room, at " << at;
+            EXPECT_EQ(wordat(text.data(), at, room), 0u) << "past room in text, at " << at;
         }
     }
 }
@@ -75,6 +92,23 @@
     const std::string a = "0123456789abcdefghijklmnopq";
     for (std::size_t length = 0; length <= 24; ++length) {
         EXPECT_TRUE(samebytes(a.data(), a.data(), length)) << length;
+        // The bytes just before the two pointers differ, and must not count.
+        const std::string one = '<' + a;
+        const std::string other = '>' + a;
+        EXPECT_TRUE(samebytes(one.data() + 1, other.data() + 1, length)) << length;
+        // Both sides again with nothing after their length bytes, first equal, then with the
+        // top bit of a single byte flipped.
+        const auto left = exactblock(a, length);
+        const auto right = exactblock(a, length);
+        EXPECT_TRUE(samebytes(left.get(), right.get(), length)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            right[at] = static_cast<char>(a[at] ^ 0x80);
+            EXPECT_FALSE(samebytes(left.get(), right.get(), length))
+                << "length " << length << " flipped at " << at;
+            EXPECT_FALSE(samebytes(right.get(), left.get(), length))
+                << "length " << length << " flipped at " << at;
+            right[at] = a[at];
+        }
         // The changed byte also goes past length, up to 25, where a change must not count.
         for (std::size_t at = 0; at < 26; ++at) {
             std::string b = a;
@@ -88,12 +122,15 @@
 TEST(Bytes, CopyBytesCopiesExactlyN) {
     std::string from(48, '\0');
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('A' + i % 26);
+    const std::string margin(16, '#');
     for (std::size_t n = 0; n <= 40; ++n) {
-        // The 16 '#' bytes after the copy must stay untouched, and the return value must point
-        // just past the n copied bytes.
-        std::string to(n + 16, '#');
-        EXPECT_EQ(copybytes(to.data(), from.data(), n), to.data() + n) << n;
-        EXPECT_EQ(to, from.substr(0, n) + std::string(16, '#')) << n;
+        const auto held = exactblock(from, n);
+        // The 16 '#' bytes on either side of the copy must stay untouched, and the return value
+        // must point just past the n copied bytes.
+        std::string to(margin.size() + n + margin.size(), '#');
+        char* const start = to.data() + margin.size();
+        EXPECT_EQ(copybytes(start, held.get(), n), start + n) << n;
+        EXPECT_EQ(to, margin + from.substr(0, n) + margin) << n;
     }
 }
 
